Ending or updating a pause is only a preparation for what StartupEx, ShutdownEx and SetUserOptInEx are called for, yet an exception from it cancels the real work. If clearing a crashed run's pause throws, an accepted startup never begins. If ending the pause throws at shutdown, the companion library is never told to deliver what is queued. If remembering the choice throws, the choice is not applied either. Startup, shutdown and applying the choice should still take place after such a failure, and the failure should still be reported under the export as it is today.

Three functions in this file do two things in a row, where the first concerns the pause and the second is what the host asked for. StartSession ends a pause left by a crash and then calls StartupXX. EndSession calls InternalResume and then ShutdownXX. StoreUserOptIn calls RememberChoiceDuringPause and then SetUserOptInXX. All three are plain sequences of statements, so an exception from the first part leaves the function before the second part is reached.

The two halves do not carry the same risk. The delivery wrappers whose names end in XX let nothing thrown leave them. The pause functions make no such promise. Their state lives in the local settings file, so they probably can throw when that file cannot be read or written, though I still have to check which failures they handle themselves. As it stands, the less important half can cancel the more important one.

Take EndSession with a timeout of 5000 while InternalResume throws a std::runtime_error. Today ShutdownXX is never called, the export's frame logs the exception, and the host exits believing that its events had up to 5,000 ms to be delivered. With the new behaviour InternalResume throws, ShutdownXX(5000) still runs, and the same std::runtime_error then reaches the frame. The log keeps its report and the queue gets its chance.

StoreUserOptIn(false) is the case I care about most. If RememberChoiceDuringPause throws today, SetUserOptInXX(false) is skipped, so a user who has just opted out may stay opted in. Afterwards the choice is applied at once, as the comment in that function already promises. One consequence remains: if a pause is marked and the choice could not be remembered, a later resume can still restore the older choice. Applying the choice now is still better than dropping it, and the rethrown exception shows that the remembering failed.

The simplest remedy would be a try block around each pause call that logs the exception and carries on. I decide against it for two reasons. StoreUserOptIn receives no Call, so it has nothing to log with, and its signature is used elsewhere. It would also replace the report that RunExport already makes with a second kind of report, at a level and with a text that I would have to invent. Swapping the order of the halves is no answer either, because a shutdown has to come after the pause has ended, and a startup should see the user's restored choice.

So I want one small helper in the anonymous namespace, RunAllSteps, which takes callables and runs them in order. It catches whatever a step throws, keeps the first exception in a std::exception_ptr, and rethrows it once the last step has run. Rethrowing preserves the type of the exception, so the frame still picks the same catch clause and writes the same kind of report. When no step throws, the calls are the same as now and happen in the same order. The only new include is the standard header exception.

Two steps can also fail in the same call. In StartSession the second step converts whyType and howType with ToRecord, which throws for a number outside the enumeration. If the pause step has already thrown, only the first exception is rethrown and the later one is dropped. That loses some detail, but today the second step would not have run at all, so the report that appears is the one that appears now. If only ToRecord throws, its exception is the first one and is reported as before. I state this rule in the helper's comment so that nobody expects both reports.

StartSession needs a little more care because of its early return for refused arguments. Trace and IsAccepted stay in front of the steps, so the log keeps its order and isAccepted is settled before either step begins. The pause step returns early when no pause is marked, and otherwise logs the crash and calls InternalResume. The start step returns early when isAccepted is false. A refused appName therefore still ends a crashed pause and still starts nothing, whether or not ending the pause fails.

If InternalResume throws at startup, the run now begins with whatever opt-in choice the failed attempt left behind. During a pause the user is opted out, so that is probably the state that remains, and it is the cautious one. If the mark is still there as well, the next startup finds it and tries again. I see no need for a retry inside the same call.

Tests should make the pause functions throw and pin down three things: that StartupXX, ShutdownXX and SetUserOptInXX are still reached with unchanged arguments, that exactly one exception reaches the frame, and that it is the first one. A refused startup with a failing pause should confirm that StartupXX stays uncalled. The comment at the top of the file describes the order of the steps, so it also has to say what happens when one of them fails.

@@ -2,6 +2,8 @@
  * Carries out the session exports: startup, flush and shutdown, the user's opt-in choice and the
  * device model kept as global context. StartSession clears a pause left by a run that crashed
  * before it applies the result of its own checks. EndSession ends any pause before it shuts down.
+ * A failure to end or update a pause does not cancel the startup, the shutdown or the choice that
+ * follows it: RunAllSteps carries on and passes the failure to the frame of the export afterwards.
  * FlushSession and EndSession pass their timeout through CheckTimeout, which reports a negative
  * value and substitutes a fallback.
  */
@@ -12,6 +14,8 @@
 #include "LumeqShim/LumeqNativeShim.h"
 #include "LumeqShim/PauseState.h"
 
+#include <exception>
+
 namespace Zuvan::Lumeq::API {
 
 using namespace LumeqShim;
@@ -19,6 +23,24 @@
 using Extra::Eventing::ToRecord;
 
 namespace {
+
+/// Runs every step in order, even after one has thrown, and then rethrows the first exception for the frame
+/// of the export to report. An exception of a later step is dropped.
+template <class... Steps>
+void RunAllSteps(const Steps&... steps) {
+    std::exception_ptr firstFailure;
+    const auto run = [&](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
 
 /// The timeout to pass on.
 std::int32_t CheckTimeout(const Call& call, std::int32_t timeoutMsec) {
@@ -43,19 +65,25 @@
         Trace(call, arguments);
         const bool isAccepted = arguments.IsAccepted(call);
         // A pause is still marked only if an earlier run died in it. It ends even if this run does not start.
-        if (IsPauseMarked()) {
+        const auto endCrashedPause = [&] {
+            if (!IsPauseMarked())
+                return;
             call.Log(SeverityLevel::ERROR, L"%s exists and it shouldn't that means there was a CRASH!!",
                      OptinBeforePauseKey);
             // This clears the mark, so the next startup does not report the same crash again.
             InternalResume();
-        }
-        if (!isAccepted)
-            return;
-        // Value-initialised, so any field not set below is zero.
-        StartupTypes types{};
-        types.whyType = ToRecord(whyType);
-        types.howType = ToRecord(howType);
-        StartupXX(appName, types, trackSystemInfo, trackPrintQueueInfo);
+        };
+        const auto startRun = [&] {
+            if (!isAccepted)
+                return;
+            // Value-initialised, so any field not set below is zero.
+            StartupTypes types{};
+            types.whyType = ToRecord(whyType);
+            types.howType = ToRecord(howType);
+            StartupXX(appName, types, trackSystemInfo, trackPrintQueueInfo);
+        };
+        // An accepted run starts even if the crashed pause cannot be ended.
+        RunAllSteps(endCrashedPause, startRun);
     });
 }
 
@@ -64,14 +92,13 @@
 void EndSession(const Call& call, std::int32_t timeoutMsec) {
     // The timeout is checked and reported before the pause ends and the shutdown starts.
     const std::int32_t timeout = CheckTimeout(call, timeoutMsec);
-    InternalResume();
-    ShutdownXX(timeout);
+    // What is queued still has to be delivered if the pause cannot be ended.
+    RunAllSteps([] { InternalResume(); }, [&] { ShutdownXX(timeout); });
 }
 
 void StoreUserOptIn(bool userHasOptedIn) {
-    // The choice is remembered for the end of a pause and also applied at once.
-    RememberChoiceDuringPause(userHasOptedIn);
-    SetUserOptInXX(userHasOptedIn);
+    // The choice is remembered for the end of a pause and also applied at once, even if remembering fails.
+    RunAllSteps([&] { RememberChoiceDuringPause(userHasOptedIn); }, [&] { SetUserOptInXX(userHasOptedIn); });
 }
 
 bool ReadUserOptIn(const Call& call) {
